The line-state tests check what gets written when a value is set for the first time, but they don't check that setting it again stays quiet. Cover cap, join and fill mode set twice to the same value. Also cover a geometric pen applied repeatedly with at most one attribute changed between calls. Otherwise redundant operators could bloat every print stream without a test noticing.

The mapping loop for SetLineCap, SetLineJoin and SetFillMode calls each setter once on its record, then checks the single operator and its value. That proves the translation from the GDI constant, but it says nothing about a second call with the same constant. The encoder's state record XLCGS exists so that state the printer already holds is not sent again. If a setter stopped storing what it wrote, or stopped comparing against it, this loop would still pass.

The cheapest place to check this for the three simple setters is the loop itself, because the record and stream are already in the right state after the first call. I call k.set again with the same value, require it to succeed, and compare the whole operator list with Names{k.op} once more. Take ENDCAP_ROUND. Today the loop sees one SetLineCap with value 1 and stops. With the second call, the list read from the stream must still hold exactly one SetLineCap, and a broken cache would give two. A separate test for these setters would only repeat the table.

XlSetLineAttrs needs its own test, because it sets join, cap, miter limit, width and dash together, and the interesting question is whether one change drags the others along. I keep one LINEATTRS alive and run a short sequence of changes over one record. After each call I look only at the operators past the count from the previous step. The first call just establishes the baseline, so I do not assert its list. What it writes depends on the record's initial state, and that is not the subject here.

The pen is geometric, so its width and dash entries are singles. This allows a useful edge case: the width goes from 2.9 to 2.1. As far as I know the pen width is truncated before it reaches the cache, so both widths are 2 and the second call should write nothing. Moving on to 7 must then produce SetPenWidth and nothing else. Changing only the style state, from 0 to 6 on the dash pattern 10, 5, must produce SetLineDash alone, because the dash entries are the same but the offset is not. Taking the style away must also give one SetLineDash, this time for the solid line. For that step I clear both cstyle and pstyle, so the pen is consistent.

The steps depend on their order, since each one starts from the state the previous step left behind. I therefore keep them in a single table with a name per step, so a failure says where the sequence went wrong. Comparing operator names is enough for these steps, because the question is which operators appear, not their values. Nothing in the renderer has to change for this; the tests only pin down behaviour that the encoder's cached setters are declared to have.

@@ -448,6 +448,9 @@
             auto ops = s.ops();
             ASSERT_EQ(xlt::opNames(ops), Names{k.op});
             EXPECT_EQ(attr(ops[0], k.id), Values{xl});
+            // The printer holds the value now, so setting it again succeeds without output.
+            ASSERT_TRUE(k.set(r, gdi));
+            EXPECT_EQ(xlt::opNames(s.ops()), Names{k.op});
         }
 }
 
@@ -605,6 +608,47 @@
             // An offset of 0 in the table means the DashOffset attribute must be absent.
             EXPECT_EQ(attr(ops[4], XLA_DashOffset), k.offset ? Values{k.offset} : Values{});
         }
+    }
+}
+
+// One pen is set again and again on the same record. Each step changes at most one attribute and
+// starts from the state the step before left, so only the changed attribute may be written.
+TEST(XlAttr, APenSetAgainWritesOnlyWhatChanged) {
+    Record r;
+    setDpi(r, 600);
+    FLOAT_LONG style[2];
+    style[0].e = 10;
+    style[1].e = 5;
+    LINEATTRS la{};
+    la.fl = LA_GEOMETRIC;
+    la.iJoin = JOIN_BEVEL;
+    la.iEndCap = ENDCAP_SQUARE;
+    la.elWidth.e = 2.9f;
+    la.eMiterLimit = 4;
+    la.cstyle = 2;
+    la.pstyle = style;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        Names names;
+    } steps[] = {
+        {"same pen", [] {}, {}},
+        {"cap", [&] { la.iEndCap = ENDCAP_ROUND; }, {"SetLineCap"}},
+        {"width with the same whole part", [&] { la.elWidth.e = 2.1f; }, {}},
+        {"width", [&] { la.elWidth.e = 7; }, {"SetPenWidth"}},
+        {"style state", [&] { la.elStyleState.e = 6; }, {"SetLineDash"}},
+        {"no style", [&] { la.cstyle = 0, la.pstyle = nullptr; }, {"SetLineDash"}},
+    };
+    Stream s(r);
+    ASSERT_TRUE(XlSetLineAttrs(r, &la));
+    size_t written = s.ops().size();
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.name);
+        k.change();
+        ASSERT_TRUE(XlSetLineAttrs(r, &la));
+        const Names n = s.names();
+        EXPECT_EQ(Names(n.begin() + written, n.end()), k.names);
+        written = n.size();
     }
 }
 
